AddDays moves a CDDate one month at a time, and NormaliseMonth moves it one year at a time, so the cost grows with the distance. Adding INT32_MAX days to 2000-1-1 takes about 70 million steps. The time to move a date should stay small whatever the count is. The resulting fields and flags must be the same as today, including for dates that leave 1601..4500, because stored dates depend on them. MinusDays should also handle a count of INT32_MIN, whose negation overflows today: a valid date should move forward by 2147483648 days.

AddDays adds the count to m_day in 64 bits and then runs one of two loops. Going forward, it takes the current month's length off and advances the month. Going back, it steps the month first and adds the new month's length. Each pass covers at most 31 days, so the number of passes is proportional to the count.

For everyday counts this is fine, but the parameter is a full int32_t. Take 2000-1-1 with a count of 2147483647: day starts at 2147483648 and the forward loop runs 70602182 times before it stops at 5885515-3-7. Validate then clears the flag, so all that work ends in an invalid date. A caller that computes a count from bad data pays for it in time.

The obvious replacement is a conversion to a day number and back, and win_clock.h already declares DaysFromCivil and CivilFromDays for the proleptic Gregorian calendar. I can't use them here, because this class doesn't follow that calendar everywhere. UpdateLeap sets m_leap only for years in 1601..4500, so the loops give any year outside that range 365 days.

The difference shows in the fields. Adding 1155 days to 4500-12-31 gives 4504-3-1 today, because 4504 isn't marked leap. A true Gregorian conversion would give 4504-2-29. Both dates are invalid, but AddDays deliberately keeps the new fields, and stored dates may carry them. The arithmetic therefore has to count leap days by the same rule as UpdateLeap.

DaysBeforeYear does that. It is 365 times the year plus the number of leap years from 1601 up to the year before, with that last year clamped to the range 1600..4500. The range limits become kFirstYear and kLastYear, and UpdateLeap and Validate use them too, since a count that disagreed with UpdateLeap would shift dates silently. Three static_asserts pin the year lengths at the places where a mistake is likely: 1600 has 365 days, 2000 has 366 and 4504 has 365.

The inverse, YearOfDay, starts from the day number divided by 365. Leap days only push 1 January later, so the true year is never after that guess. The range holds 703 leap days in all, which is less than two years of 365 days, so the guess is at most two years too late and the correcting loop runs at most twice. The division has to round down, because a long move back can reach negative years, hence FloorDiv.

I could convert the whole date, month and day included, but then the leap flag would be derived from the year at once. The present loops read m_leap as it stands until the year first changes. A loaded date keeps its flags as written, and the fields are public, so a date can hold a leap flag that disagrees with its year. I keep the month walk inside the starting year, so such a date still moves exactly as it does now.

The years are skipped only at a January boundary. Going forward, that is the moment when NormaliseMonth has just entered a new year and refreshed the flag. Going back, it is when the month is 1 and day is still below 1; from there the target lies in an earlier year, so the starting year's own length doesn't matter. In both cases skipYears lands in January of the target year with day between 1 and that year's length, calls UpdateLeap, and the forward loop finishes the month.

That is why the backward loop now comes first. After a backward skip, the forward loop turns the day of the year into a month and a day. If the backward loop ends without a skip, day already fits the month it stopped in and the forward loop does nothing. A count that stays inside one year takes the same month steps as before.

With the new lines, 2000-1-1 plus 2147483647 walks the twelve months of 2000 and reaches January 2001 with day at 2147483282. The day number is then 2148213743, the first guess is 5885517, and two corrections give 5885515 with day 66. Two more month steps give 5885515-3-7, the same fields as today, after fourteen passes. For 4500-12-31 plus 1155, the skip lands in January 4504 with day 60, which becomes 4504-3-1, also as today.

A short move back works out as well: 2000-1-1 minus 1 has day 0 in month 1, so the skip goes to 1999 with day 365 and the walk ends at 1999-12-31. That walk takes eleven month steps where the present code needs one. I accept this, because the cost is bounded and a special case for the preceding December would only add another path to test.

NormaliseMonth has the same weakness on a smaller scale. From AddDays the month is normally one step out of range, but a date marked valid with a wild month makes it loop once per year. Computing the years from the month index gives the same result at once: month 13 is January of the next year, month 0 is December of the year before, and month -12 is December two years back. A month already in 1..12 returns early and leaves the leap flag alone, as the loops do now.

MinusDays passes -count, and for INT32_MIN that negation is signed overflow, so the outcome is undefined. I can't widen the parameter of AddDays without touching the class declaration, so MinusDays puts one of the days into result.m_day and raises count by one before negating. AddDays sums in 64 bits and doesn't check the day first, so 2000-1-1 arrives at 5885515-3-8, one day after the INT32_MAX result. An invalid date is returned as a plain copy, which is also what happens today because AddDays refuses to move it, and the negation is never reached for it.

Tests should compare the fields, the valid flag and the leap flag of AddDays against a simple month-by-month walk. Useful starting points are the edges of 1601 and 4500, both sides of 29 February 2000, and 1 January, with counts in both directions. The two worked dates above, 5885515-3-7 and 4504-3-1, belong there as literals, and MinusDays needs INT32_MIN on a valid and on an invalid date. A date with a deliberately wrong m_leap should also be moved within its year, so that nobody later replaces the walk with a full conversion by accident.

@@ -1,5 +1,6 @@
-// The date classes. Adding days walks month by month the way the stored dates expect (a date
-// may leave 1601..4500 and then turns invalid); loading a stored date keeps its flags as they
+// The date classes. Adding days walks the months of the first and the last year and skips the
+// years between in one step, with the result the stored dates expect (a date may leave
+// 1601..4500 and then turns invalid); loading a stored date keeps its flags as they
 // were written. Local time comes from the platform runtime, never the host's zone.
 #include "foundation/dd_date.h"
 
@@ -32,6 +33,36 @@
 }
 
 int32_t Sign(int32_t a, int32_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// The years of a valid date. Only these can be leap, so every year outside them has 365 days.
+constexpr int32_t kFirstYear = 1601;
+constexpr int32_t kLastYear = 4500;
+
+// Rounds down for negative values too; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t LeapYearsUpTo(int64_t year) { return year / 4 - year / 100 + year / 400; }
+
+// The day number of a year's 1 January, counted from 1 January of year 0. It must follow the leap
+// rule of CDDate::UpdateLeap, which is not the Gregorian one outside kFirstYear..kLastYear.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t last = year <= kFirstYear ? kFirstYear - 1 : (year > kLastYear ? kLastYear : year - 1);
+  return year * 365 + LeapYearsUpTo(last) - LeapYearsUpTo(kFirstYear - 1);
+}
+static_assert(DaysBeforeYear(1601) - DaysBeforeYear(1600) == 365);
+static_assert(DaysBeforeYear(2001) - DaysBeforeYear(2000) == 366);
+static_assert(DaysBeforeYear(4505) - DaysBeforeYear(4504) == 365);
+
+// The year that holds a day number.
+constexpr int64_t YearOfDay(int64_t number) {
+  // Leap days only move the true year before this first guess. There are 703 of them in all, so the
+  // guess is at most two years too late.
+  int64_t year = FloorDiv(number, 365);
+  while (DaysBeforeYear(year) > number) --year;
+  return year;
+}
 
 }  // namespace
 
@@ -72,14 +103,16 @@
 void CDDate::UpdateLeap() {
   // Years outside 1601..4500 are never marked leap, so even 1600 gets 0. Within the range 1900
   // fails the century rule and 2000 passes it.
-  m_leap = m_year >= 1601 && m_year <= 4500 && m_year % 4 == 0 && (m_year % 100 != 0 || m_year % 400 == 0);
+  // qm::DaysBeforeYear counts by the same rule.
+  m_leap = m_year >= qm::kFirstYear && m_year <= qm::kLastYear && m_year % 4 == 0 &&
+           (m_year % 100 != 0 || m_year % 400 == 0);
 }
 
 void CDDate::Validate() {
   // DaysInMonth reads m_leap, so the leap flag must be current before this runs; with a stale 0,
   // 29 February 2000 would be rejected.
-  m_valid = m_year >= 1601 && m_year <= 4500 && m_month >= 1 && m_month <= 12 && m_day >= 1 &&
-            m_day <= DaysInMonth(m_month);
+  m_valid = m_year >= qm::kFirstYear && m_year <= qm::kLastYear && m_month >= 1 && m_month <= 12 &&
+            m_day >= 1 && m_day <= DaysInMonth(m_month);
 }
 
 // The fields are kept even when the date is invalid: Set(2000, 2, 30) returns 0 and leaves
@@ -146,38 +179,49 @@
 }
 
 void CDDate::NormaliseMonth() {
-  while (m_month > 12) {
-    ++m_year;
-    m_month -= 12;
-    // The leap flag must follow each year step, because AddDays asks for the month's length
-    // straight afterwards.
-    UpdateLeap();
-  }
-  while (m_month < 1) {
-    --m_year;
-    m_month += 12;
-    UpdateLeap();
-  }
+  if (m_month >= 1 && m_month <= 12) return;
+  // January has index 0, so month 13 is one year on and month 0 one year back.
+  const int64_t index = int64_t(m_month) - 1;
+  const int64_t years = qm::FloorDiv(index, 12);
+  m_year = int32_t(m_year + years);
+  m_month = int32_t(index - years * 12) + 1;
+  // The leap flag must follow the year, because AddDays asks for the month's length straight
+  // afterwards.
+  UpdateLeap();
 }
 
 int32_t CDDate::AddDays(int32_t count) {
   if (!m_valid) return 0;
   // The sum is made in 64 bits so that a large count cannot overflow it.
   int64_t day = int64_t(m_day) + count;
+  // Called in January only: moves to the year that holds the day and leaves day as the day of that
+  // year, 1..366, still counted from January.
+  const auto skipYears = [this, &day] {
+    const int64_t number = qm::DaysBeforeYear(m_year) + day - 1;
+    m_year = int32_t(qm::YearOfDay(number));
+    day = number - qm::DaysBeforeYear(m_year) + 1;
+    UpdateLeap();
+  };
+  // Going back, the month steps first and the new month's length is added: 2000-3-1 minus 1 gives
+  // day 0, then February's 29. From January the years are skipped, and the loop below finds the
+  // month.
+  while (day < 1) {
+    if (m_month == 1) {
+      skipYears();
+      break;
+    }
+    --m_month;
+    NormaliseMonth();
+    day += DaysInMonth(m_month);
+  }
   // Going forward, the current month's length is taken off before the month advances. 2000-1-31
   // plus 366 starts at day 397 and, after twelve months totalling 366 days, stops at 31 in January
-  // 2001.
+  // 2001. The starting year is walked with the leap flag as it stands.
   while (day > DaysInMonth(m_month)) {
     day -= DaysInMonth(m_month);
     ++m_month;
     NormaliseMonth();
-  }
-  // Going back, the month steps first and the new month's length is added: 2000-3-1 minus 1 gives
-  // day 0, then February's 29.
-  while (day < 1) {
-    --m_month;
-    NormaliseMonth();
-    day += DaysInMonth(m_month);
+    if (m_month == 1) skipYears();
   }
   m_day = int32_t(day);
   // Leaving the range keeps the new fields but drops the flag: 4500-12-31 plus 1 is 4501-1-1,
@@ -188,6 +232,13 @@
 
 CDDate CDDate::MinusDays(int32_t count) const {
   CDDate result(*this);
+  if (!m_valid) return result;
+  if (count == INT32_MIN) {
+    // Its negation does not fit 32 bits, so one of the days goes into the sum of AddDays by way of
+    // m_day.
+    ++result.m_day;
+    ++count;
+  }
   result.AddDays(-count);
   return result;
 }
